The sword command is hard to read. `CmdSword` decides when to launch, checks the sword type, reports a bad one, lays out the launch and stores the sword, all in one nested block that spells out the database lookup three times. The long test for whether a command has anything to launch is also written out twice, once for volleys and once for the sword, so the two copies can drift apart. Simplify this so that each rule is stated once and `CmdSword` reads as a short sequence. Sounds, report text, summon ids, call counting and stored swords must stay exactly as they are.

`CmdSword` mixes two levels of work. The outer level is the timing of the command: it launches when `m_nCalls` is 0 and then counts the call. The inner level is the making of one sword: it reads the type from the record, looks it up in `g_Database`, writes a report line if the type is unusable, and otherwise fills a `ShotLaunch`, initialises a `cShot` and stores it. The inner level sits two blocks deep inside the outer one, so the short timing rule is hard to pick out.

The lookup is the most repetitive part. `g_Database.m_vSwordType` appears in the bounds check, again in the `m_vSteps.empty()` check and a third time when the first step is taken, with `static_cast<size_t>(nType)` repeated each time. All three must agree on the index, and nothing but careful reading ensures that they do. The real question is simply whether this type has a first step, and a function that returns a pointer to that step, or null, answers it in one place.

The second duplication is the guard. `Volley` and `CmdSword` start with the same four-part condition on `lpObject`, `lpInst`, `m_lpCmd` and `m_lpShot`, and only the copy in `Volley` has a comment saying why. A small predicate in the anonymous namespace, `CanLaunch`, can hold the condition together with its reason. I keep the evaluation order, because each test protects the next: `lpInst` has to be checked before `m_lpCmd` is read, and `m_lpCmd` before `m_lpShot`.

I considered making the sword another `Launcher` and sending it through `Volley`. That would be wrong, because `Volley` sets `m_nCalls` back to 0 once it reaches `6 * SubSteps()`, which makes it launch again, while the sword must appear once per run. A flag to suppress the reset would add a special case to code that is simple today. The two commands share their precondition but not their timing, so I share only the precondition.

There is a second reason to keep them apart. `CmdSword` returns early when `PlayState()` is null, before it plays the sound or increments `m_nCalls`. In `Volley`, the sound and the count do not depend on the play state; `LaunchShotsHere` checks it only when it is about to launch. Merging the two paths would either change what the sword does without a play state or need yet another check. I therefore leave that early return in `CmdSword` and pass the state it has already fetched by reference to `SwingSword`, the function that makes the sword.

`SwingSword` can then use an early return instead of an `if`/`else`. It asks `FirstSwordStep` for the step; if the result is null, it writes the same report line and returns, and otherwise it builds and stores the sword. The return leaves only `SwingSword`, so `CmdSword` still reaches `m_nCalls += 1` afterwards. This matters: if a bad type skipped the count, the command would play its sound and write its report line again on the next call.

Take a record whose `m_nMoveKind` is 3 while the database holds two sword types. At present the sound request comes first, then the bounds check fails, the report says "sword type 3 has no steps", no sword is stored, `m_nNextSummonId` stays as it is and `m_nCalls` goes from 0 to 1. In the new form `FirstSwordStep(3)` returns null at its bounds check, `SwingSword` writes the same text and returns, and the count still becomes 1. A value of -1 takes the same path, since the negative test still comes before the cast to `size_t`.

Now take type 0 with a first step 24 wide and 32 high, and a next summon id of 7. The present code sets the cell size to 24 by 32, initialises the sword with key 7, stores it, moves the id to 8 and clears `m_lpTargetChara` on the stored shot. `SwingSword` performs these steps in the same order with the same values. A second call finds `m_nCalls` at 1, so it makes no sword and only counts, as it does today.

The pointer from `FirstSwordStep` refers to an element of a database vector, so its lifetime deserves a thought. `SwingSword` reads only the width and height from it, before the sword is initialised or stored, so it is not held across any call that does real work. The present code reads the same two values through a reference to the same element, also before the sword is initialised or stored, so the risk does not grow. Both the pointer and the command can be const here, because making a sword only reads them.

The new functions stay in the anonymous namespace and the signature of `CmdSword` does not change, so nothing outside has to follow. The headers already included declare the types involved. The comment about a missing shot record moves to `CanLaunch`, where it covers both uses, and the one about unusable sword types moves to `FirstSwordStep`.

Tests in the program already call `CmdSword` once and also 60 times in a row, which exercises the rule of one sword per run. The points most worth pinning down are that a type index equal to the list size, a negative index and a type with an empty `m_vSteps` each store no shot, leave the summon id alone and still advance `m_nCalls`. A valid type should store one shot with a null `m_lpTargetChara` and advance the id by one. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A launch needs the object that runs the command and the command's shot record; a command
+// without its record has nothing to launch.
+bool CanLaunch(const cCharaBase* lpObject, const cCommandInstance* lpInst)
+{
+    return lpObject != nullptr && lpInst != nullptr && lpInst->m_lpCmd != nullptr &&
+           lpInst->m_lpCmd->m_lpShot;
+}
+
 void PlayLaunchSound(const cCharaBase* lpObject, const cEdCommand& cmd)
 {
     if (cmd.m_nOption != 0 && lpObject->m_bOnScreen == 0) return;
@@ -30,8 +38,7 @@
 
 void Volley(cCharaBase* lpObject, cCommandInstance* lpInst, Launcher launch)
 {
-    // A command without its shot record has nothing to launch.
-    if (lpObject == nullptr || lpInst == nullptr || lpInst->m_lpCmd == nullptr || !lpInst->m_lpCmd->m_lpShot) return;
+    if (!CanLaunch(lpObject, lpInst)) return;
     cEdCommand& cmd = *lpInst->m_lpCmd;
     if (lpInst->m_nCalls == 0) {
         PlayLaunchSound(lpObject, cmd);
@@ -48,6 +55,35 @@
     LaunchShots(&lpState->m_ShotList, lpObject, lpInst, lpRecord);
 }
 
+// The first step of a sword type; null for a type the database does not hold, or one without
+// steps.
+const cEdSwordTypeEntry* FirstSwordStep(int32_t nType)
+{
+    if (nType < 0 || static_cast<size_t>(nType) >= g_Database.m_vSwordType.size()) return nullptr;
+    const cEdSwordType& type = g_Database.m_vSwordType[static_cast<size_t>(nType)];
+    return type.m_vSteps.empty() ? nullptr : &type.m_vSteps[0];
+}
+
+// Makes the command's sword and stores it in the stage; a type without a first step swings nothing.
+void SwingSword(cPlayState& state, cCharaBase* lpObject, const cEdCommand& cmd)
+{
+    const cEdShot& record = *cmd.m_lpShot;
+    const int32_t nType = record.m_nMoveKind;
+    const cEdSwordTypeEntry* lpStep = FirstSwordStep(nType);
+    if (lpStep == nullptr) {
+        WriteReportLog("sword type %d has no steps", nType);
+        return;
+    }
+    ShotLaunch launch;
+    launch.m_nCellWidth = lpStep->m_nWidth;
+    launch.m_nCellHeight = lpStep->m_nHeight;
+    cShot sword;
+    sword.Init(state.m_nNextSummonId, lpObject, cmd.m_nKind, record, launch);
+    cShot* lpStored = AddShotToStage(state.m_ShotList, sword);
+    state.m_nNextSummonId += 1;
+    lpStored->m_lpTargetChara = nullptr;
+}
+
 }  // namespace
 
 void CmdShot(cCharaBase* lpObject, cCommandInstance* lpInst)
@@ -57,29 +93,13 @@
 
 void CmdSword(cCharaBase* lpObject, cCommandInstance* lpInst)
 {
-    if (lpObject == nullptr || lpInst == nullptr || lpInst->m_lpCmd == nullptr || !lpInst->m_lpCmd->m_lpShot) return;
+    if (!CanLaunch(lpObject, lpInst)) return;
     cPlayState* lpState = PlayState();
     if (lpState == nullptr) return;
     cEdCommand& cmd = *lpInst->m_lpCmd;
     if (lpInst->m_nCalls == 0) {
         PlayLaunchSound(lpObject, cmd);
-        cEdShot& record = *cmd.m_lpShot;
-        const int32_t nType = record.m_nMoveKind;
-        // A sword type the database does not hold, or one without steps, swings nothing.
-        if (nType < 0 || static_cast<size_t>(nType) >= g_Database.m_vSwordType.size() ||
-            g_Database.m_vSwordType[static_cast<size_t>(nType)].m_vSteps.empty()) {
-            WriteReportLog("sword type %d has no steps", nType);
-        } else {
-            const cEdSwordTypeEntry& entry = g_Database.m_vSwordType[static_cast<size_t>(nType)].m_vSteps[0];
-            ShotLaunch launch;
-            launch.m_nCellWidth = entry.m_nWidth;
-            launch.m_nCellHeight = entry.m_nHeight;
-            cShot sword;
-            sword.Init(lpState->m_nNextSummonId, lpObject, cmd.m_nKind, record, launch);
-            cShot* lpStored = AddShotToStage(lpState->m_ShotList, sword);
-            lpState->m_nNextSummonId += 1;
-            lpStored->m_lpTargetChara = nullptr;
-        }
+        SwingSword(*lpState, lpObject, cmd);
     }
     lpInst->m_nCalls += 1;
 }
